Every EventMap in the event tests builds the same XML description and loads it through a new factory, although the text never varies. This setup runs again for each map that a test creates, so its cost grows with the number of cases. Load the description once per test run, and check that events delivered to one map do not show up in another.

The EventMap constructor does three things before it registers its callback. It wraps kEventNodes with kelva_test::Description, constructs a CNodeMapFactory from the resulting text, and asks that factory for a node map. The first two steps have constant input, so they give the same result for every EventMap, and the factory is thrown away when the constructor returns. CNodeMapFactory is meant to parse a description once and create several node maps from it, so the fixture uses it against its purpose. Three EventMap objects now mean three description strings and three factory constructions. With the new lines they mean one of each, followed by three CreateNodeMap calls.

I move the description and the factory into EventFactory, where both are function-local statics. They are therefore initialised on first use, and a run that filters out these tests pays nothing for them. I keep the XML string static as well, declared before the factory, so the text outlives the factory whatever the factory does with the pointer it receives. The alternative is to share one EventMap between tests, which would save more. However, the attached events and the fired counter would then leak from one case into the next, so each EventMap still gets a node map of its own.

The detail that matters is the second argument of CreateNodeMap. DoRelease defaults to true, which suits a factory used once, but here it would probably drop the description after the first map. CreateNodeMap returns null when the factory holds no description, so the second EventMap would then have no nodes. I therefore pass false, and because the arguments are positional I also have to spell out the device name "Device", which is the default value anyway. The factory constructor uses CacheUsage_Automatic by default, so the library may already avoid part of the repeated parsing. That still has to be checked, and I expect a modest gain rather than a dramatic one. Building the text and constructing the factory again are avoided in either case.

Since all maps now come from one factory, their independence deserves a check of its own. The new test keeps two EventMap objects alive at once and delivers an event with timestamp 21 and frame 1 to the first. The first map must then have fired once and read StartFrame as 1, while the second must still have fired 0 times and have an unreadable StartFrame. After that the second map gets an event with frame 2 and must read 2, while the first keeps its count of 1 and its frame of 1.

This test also covers the release question. If the factory lost its description after the first CreateNodeMap call, constructing the second EventMap would fail before any event is delivered. The callback registration stays in the constructor, because it captures this and belongs to one particular object.

@@ -85,6 +85,15 @@
     return p;
 }
 
+// The factory every EventMap takes its node map from. The description never varies, so it is
+// loaded once, on first use, and not again for each map.
+CNodeMapFactory& EventFactory()
+{
+    static const std::string xml = kelva_test::Description(kEventNodes);
+    static CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
+    return factory;
+}
+
 // Holds a node map with the event nodes and counts the callbacks on StartTimestamp. The callback
 // captures `this`, so an EventMap must stay where it was built: a copy's counter would not move,
 // and the callback would still point at the first object.
@@ -92,9 +101,8 @@
 {
     EventMap()
     {
-        std::string xml = kelva_test::Description(kEventNodes);
-        CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
-        map = factory.CreateNodeMap();
+        // No release: the factory must keep its description for the maps that follow.
+        map = EventFactory().CreateNodeMap("Device", false);
         // Hooked to StartTimestamp alone, so `fired` counts events that reach StartPort and takes
         // no notice of those for EndPort.
         Register(map._GetNode("StartTimestamp"), [this](INode*) { ++fired; });
@@ -145,6 +153,28 @@
         message.assign(message.size(), 0);
         EXPECT_EQ(m.Value("StartFrame"), 5);
     }
+}
+
+// The maps come from one factory, yet each has nodes, events and callbacks of its own.
+TEST(EventAdapters, EventsStayInTheirNodeMap)
+{
+    EventMap first;
+    EventMap second;
+    CEventAdapterGeneric toFirst(first.map._Ptr);
+    std::vector<uint8_t> e = Event(0, 21, {1, 0, 0, 0});
+    toFirst.DeliverMessage(e.data(), static_cast<uint32_t>(e.size()), uint64_t(0x9001));
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(first.Value("StartFrame"), 1);
+    EXPECT_EQ(second.fired, 0);
+    EXPECT_FALSE(second.Readable("StartFrame"));
+
+    CEventAdapterGeneric toSecond(second.map._Ptr);
+    e = Event(0, 22, {2, 0, 0, 0});
+    toSecond.DeliverMessage(e.data(), static_cast<uint32_t>(e.size()), uint64_t(0x9001));
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(second.Value("StartFrame"), 2);
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(first.Value("StartFrame"), 1);
 }
 
 TEST(EventAdapters, MalformedMessagesChangeNothing)
